The hostile-conditions tests for datpack exercise a rewrite of an existing DAT file mostly through `add`. `create -f` replaces such a file too, yet nothing checks that it keeps set-ID bits, cleans up its temporary file when a signal stops it, or reports the file-size limit as an error. Nor is it checked through a link made by the user or by the shared folder's owner. Please hold `create -f` to the same expectations as `add` in these situations, with the three non-link checks reported separately for each command. The existing `add` checks must all stay.

Two datpack commands matter here, because both put a new file where an old DAT file was: `add`, which keeps the old sections and appends one, and `create -f`, which discards them. The tests for set-ID bits, for signals and for the file-size limit each write the word `add` into the argument list, so they say nothing about the other command. A regression in how `create -f` saves could lose a user's file mode or leave a stray temporary file, and these three tests would still pass.

The cause is simply that the command is fixed inside each test body. Nothing else in those bodies depends on it, apart from one expectation: after the set-ID rewrite, the file must hold `kLevel` followed by `kInput`. That is right for `add` and wrong for `create -f`, where only `kInput` should remain. The command and the expected sections therefore have to vary together.

I describe each command in a small `TRewriteCase`: a name, the words that come before the DAT file and the input, and the sections that `pack.dat` holds afterwards. The `add` case carries `kLevel` and `kInput`, and the `createForce` case carries `kInput` alone. A fixture helper, `Args`, appends the two file names, so the tests choose the files and the case chooses the command.

The alternative is an outer loop over the commands in each test. I prefer a value-parameterised fixture for two reasons. The set-ID and signal bodies already loop, and another level would reindent them for no gain. More importantly, they use `ASSERT_` checks, which return from the test function: a failure under `add` would then hide whatever `create -f` does. With parameters, each command is a test of its own, with its own name in the report.

The price is that the three tests change their full names. They move from `DatPackModes`, `DatPackSignals` and `DatPackLimits` into one parameterised suite, `DatPackHostileRewrites`, and gtest adds the `Commands` prefix and the case name. Anyone who filters on the old suite names has to adjust the filter; whether a build script does so still has to be checked. The part of each name that says what is tested stays as it is.

For the set-ID test, the argument list may already start with the `setpriv` words when the test runs as root. I keep that prefix, push the datpack path, and then push the words from `Args`. With `add`, the resulting list is the same as today: path, `add`, pack, input. With `create -f`, it is path, `create`, `-f`, pack, input. The checks on the exit code, on the mode masked with 07777 and on the owner apply to both commands without change.

The signal test is where the second command adds most. It sends the signal once the temporary file has appeared, and then requires that datpack ends by that signal and that the folder equals its earlier state. For `create -f`, that state includes the old `pack.dat`, so the test also shows that a forced create does not remove the old file before the new one is complete. I rename the process variable from `add` to `save`, since its old name would be false for half of the cases.

That test relies on the temporary file appearing while datpack is still busy. For `create -f` this probably holds for the same reason as for `add`, because the platform's atomic save creates its temporary file first and the compression writes into it. If datpack ended before the file was seen, the existing assertion would report that plainly, so a wrong assumption here could not pass unnoticed.

The file-size test needs only its argument list changed. It runs datpack under a limit of 4096 bytes with `SIGXFSZ` at its default action, and expects exit code 1. Today the arguments are `add`, `pack.dat`, `noise.bin`; for the second case they become `create`, `-f`, `pack.dat`, `noise.bin`. The user names the same target and the same write fails, so the expectations should carry over as they stand, including that the old file stays. For a forced create this last point matters most, because its user has agreed to lose the old contents only in exchange for a new file.

The links in the shared folder already have a table of their own, so they need rows and not the new fixture. The row for `add` above the insertion point expects the victim's file to hold `kLevel` and `kInput`, with the link left in place. I add the matching `create -f` rows for a link made by the user and for one made by the folder's owner. `FollowLinks` states that a save replaces the file behind such a link and that the link stays a link.

As an example, take the user's own link `shared/t.dat` and the input `in.bin`. With `add`, the file behind the link ends with two sections, `kLevel` and then `kInput`. With `create -f`, the new row expects a single section, `kInput`, and no `replacedBy` value, so the link itself must still be there. A forced create that replaced the link with a regular file would fail this row, and so would one that kept the old section.

I leave a plain `create` without `-f` out of the new cases. It has no old file to preserve, so the set-ID expectation has no meaning for it, and its promise is a different one: not to replace anything. Including it would need a separate target name and separate expectations in every body, which would blur a table whose point is that both commands rewrite the same `pack.dat`.

@@ -113,6 +113,17 @@
      .args = {"add", "shared/t.dat", "in.bin"},
      .victim = {kLevel, kInput},
      .linkName = "shared/t.dat"},
+    // A forced create goes through a trusted link as add does, and drops the old sections.
+    {.name = "OwnLink_createForce",
+     .owner = TLinkOwner::Self,
+     .args = {"create", "-f", "shared/t.dat", "in.bin"},
+     .victim = {kInput},
+     .linkName = "shared/t.dat"},
+    {.name = "FolderOwnersLink_createForce",
+     .owner = TLinkOwner::FolderOwner,
+     .args = {"create", "-f", "shared/t.dat", "in.bin"},
+     .victim = {kInput},
+     .linkName = "shared/t.dat"},
     // Extract never writes through a link at the name it writes: the link itself goes.
     {.name = "StrangersLink_extract",
      .owner = TLinkOwner::Stranger,
@@ -184,11 +195,43 @@
   EXPECT_EQ(FileTreeOf(dir.Path()), expected);
 }
 
+// A command that puts a new file in the place of pack.dat, which held kLevel alone.
+struct TRewriteCase {
+  const char* name;
+  std::vector<std::string> command;  // the words before the DAT file and the input
+  std::vector<TBytes> sections;      // what pack.dat holds once kInput went in
+};
+
+// gtest shows the case by its name.
+void PrintTo(const TRewriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TRewriteCase kRewriteCases[] = {
+    {.name = "add", .command = {"add"}, .sections = {kLevel, kInput}},
+    {.name = "createForce", .command = {"create", "-f"}, .sections = {kInput}},
+};
+
+// What holds for a rewrite whichever of the commands makes it.
+class DatPackHostileRewrites : public ::testing::TestWithParam<TRewriteCase> {
+ protected:
+  // The arguments with which the case's command rewrites `pack` from `input`.
+  static std::vector<std::string> Args(const std::string& pack, const std::string& input) {
+    std::vector<std::string> args = GetParam().command;
+    args.push_back(pack);
+    args.push_back(input);
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatPackHostileRewrites, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An owner (not root) rewrites a file whose mode has a set-ID bit: the system clears such bits
 // whenever anyone but root writes to a file, so datpack gives the mode only after its last
 // write, and the bits survive. Run as an ordinary user: as root the test drops to one with
 // setpriv.
-TEST(DatPackModes, SetIdBitsSurviveTheOwnersRewrite) {
+TEST_P(DatPackHostileRewrites, SetIdBitsSurviveTheOwnersRewrite) {
   const bool root = geteuid() == 0;
   if (root && access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "this test needs setpriv to run as an ordinary user";
@@ -212,10 +255,8 @@
       argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(owner),
               "--regid=" + std::to_string(group), "--clear-groups"};
     }
-    for (const std::string& word :
-         {test_support::DatPackPath(), std::string("add"), pack, dir.File("in.bin")}) {
-      argv.push_back(word);
-    }
+    argv.push_back(test_support::DatPackPath());
+    for (const std::string& word : Args(pack, dir.File("in.bin"))) argv.push_back(word);
     const int code =
         test_support::TChildProcess(argv, dir.Path(), captures.File("out"), captures.File("err"))
             .Wait();
@@ -224,36 +265,36 @@
     ASSERT_EQ(stat(pack.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(SectionsInFile(pack), (std::vector<TBytes>{kLevel, kInput}));
+    EXPECT_EQ(SectionsInFile(pack), GetParam().sections);
   }
 }
 
 // Where the temporary file must have a name from the start (a file system without unnamed
 // files, here the fault shim's refusal of them), a save that SIGINT, SIGTERM or SIGHUP stops
 // removes it: the folder is as it was, and datpack still ends by the signal.
-TEST(DatPackSignals, AStoppedSaveLeavesNoTemporaryFile) {
+TEST_P(DatPackHostileRewrites, AStoppedSaveLeavesNoTemporaryFile) {
   TTempDir dir;
   WriteFileBytes(dir.File("pack.dat"), DatFileOf({kLevel}));
   WriteFileBytes(dir.File("big.bin"), test_support::LevelLike(48 << 20, 2048, 7));
   const TFileTree before = FileTreeOf(dir.Path());
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    TDatPackProcess add(
-        {"add", "pack.dat", "big.bin"}, dir.Path(),
+    TDatPackProcess save(
+        Args("pack.dat", "big.bin"), dir.Path(),
         {std::string("LD_PRELOAD=") + FAULT_SHIM_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
          "DAT_FAULT_NO_UNNAMED=1", "DAT_THREADS=1"});
     // The temporary file appears before the sections are compressed, which takes a second or
     // more; the signal comes once it is there.
     bool named = false;
-    while (!named && !add.Ended()) {
+    while (!named && !save.Ended()) {
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         named = named || entry.path().filename().string().rfind(".dat-", 0) == 0;
       }
       if (!named) usleep(1000);
     }
     ASSERT_TRUE(named) << "datpack ended before its temporary file appeared";
-    ASSERT_EQ(kill(add.Pid(), signal_number), 0);
-    EXPECT_EQ(add.FinishBySignal(), signal_number);
+    ASSERT_EQ(kill(save.Pid(), signal_number), 0);
+    EXPECT_EQ(save.FinishBySignal(), signal_number);
     EXPECT_EQ(FileTreeOf(dir.Path()), before);
   }
 }
@@ -261,7 +302,7 @@
 // The file-size limit is passed while the new file is written, with the limit's signal at the
 // action it has by default (which would end datpack at once): the write fails with its
 // reason instead, datpack says so and exits 1, and the old file stays.
-TEST(DatPackLimits, PassingTheFileSizeLimitIsAnErrorNotADeath) {
+TEST_P(DatPackHostileRewrites, PassingTheFileSizeLimitIsAnErrorNotADeath) {
   TTempDir dir;
   const TBytes dat = DatFileOf({kLevel});
   WriteFileBytes(dir.File("pack.dat"), dat);
@@ -270,7 +311,7 @@
   {
     test_support::TFileSizeLimit limit(4096);
     std::signal(SIGXFSZ, SIG_DFL);  // what a shell gives the programs it starts
-    run = RunDatPack({"add", "pack.dat", "noise.bin"}, dir.Path());
+    run = RunDatPack(Args("pack.dat", "noise.bin"), dir.Path());
     std::signal(SIGXFSZ, SIG_IGN);
   }
   EXPECT_EQ(run.exitCode, 1);
